The mute checks in the audio manager tests look at pooled sources one at a time, so they would pass on a pool with no sources at all. They should also fail when the pool does not have the expected number of sources. Coverage of the sound setting is thin as well. Please add cases for ApplySoundSetting with an absent setting, for a setting applied before any manager exists, and for sound switched back on before a later pool is built. A wrong mute state silences the game or ignores the player's choice, so these tests must be trustworthy.

The mute tests all use the same form: a range-based for over Sources() with an EXPECT on each handle's Mute. That form says nothing about how many sources it visits. If Sources() is empty, the body never runs and the test passes. This matters most in the tests about a later instance and a pool built later, because their point is that the mute reaches a real pool.

Take the check at the end of TheMuteStateIsAppliedToAPoolBuiltLater. Suppose the fresh manager comes up with no sources. Today the loop over fresh->Sources() makes zero iterations, no expectation is evaluated, and the test is green. The ASSERT_NE above it only proves that a manager exists. With the new comparison, an empty list is compared with eight true values, and the test fails. Eight is the right number there because AudioSourcesPoolSize defaults to 8 and PlayClip builds that manager itself.

I could put an ASSERT_EQ on the size in front of each loop, but that repeats two statements in each place and is easy to forget in the next test. A void helper that does both checks is shorter, but its failures point at the helper's own line unless each caller adds a SCOPED_TRACE. I prefer a fixture helper, MuteFlags, that returns the flags in pool order as a std::vector<bool>. The caller then writes one EXPECT_EQ against a list of known length, the failure is reported at the caller's line, and both lists are printed.

The second benefit shows with a partly muted pool. If sources 0, 1 and 3 of four are muted and source 2 is not, the present loop reports a single failed EXPECT_TRUE without saying which source it was. The new comparison has true, true, false, true on one side and four true values on the other, so the position of the wrong source can be read directly from the output.

The comparison loses nothing that the loops check. Equality with a list of n equal values requires exactly n sources, each with that value, which is stricter than the per-source expectation. In the switch test the expected value stays !on, so each pass of that loop still checks the same relation, now together with a pool size of four.

UpdateMuteFollowsTheSettingAndAnAbsentSettingCountsAsOn has one more soft spot. Its comment says that turning the setting off first leaves the pool muted, so the unmuted result after IsOn is cleared can only come from the absent setting. That reasoning depends on the pool really being muted at that moment, and no expectation confirms it. I add the check between UpdateMute and the clearing of IsOn, so the comment's premise is tested as well.

The header promises for ApplySoundSetting what it promises for UpdateMute: an absent setting counts as on. Only the UpdateMute half is pinned by the test I am working on, so the static call needs its own case. I load that manager without an IsOn of its own. When an off setting is then passed to ApplySoundSetting, the four sources must become muted, which shows that the argument is what counts. Passing nullptr afterwards must unmute them, and because they were muted just before, an implementation that ignores the null call fails.

The header also says that the state is kept for the application and applied to a pool built later. The present test mutes through a first manager and destroys it, so it only covers a state that some manager once held. A settings screen can just as well apply the setting before the first sound plays. The new case calls ApplySoundSetting with an off setting first and then plays a clip. It expects eight muted sources on Instance(). I do not check whether a manager already exists between the two calls, because the header does not fix that and the test should not either.

Carrying over only a muted state leaves the opposite direction open: a stored mute that is never cleared would still satisfy the existing test. So I extend it. After the fresh pool is found muted, the setting goes on, ApplySoundSetting is called, the fresh manager's object is destroyed, and another play builds the next pool, which must have eight unmuted sources.

That extension has a trap. If the destruction did not take effect, Instance() would return the old manager, whose pool has just been unmuted, and the last check would pass for the wrong reason. Comparing the two manager pointers is unreliable, since a new object may be allocated at the freed address. An Engine::Handle taken before the destruction avoids this, because it resolves by slot generation. The test expects its Get() to be nullptr after one frame, and only then plays the clip. The manager itself needs no change, since these cases follow from what its header already promises.

@@ -50,6 +50,13 @@
             if (m->Sources()[i].Get() == s) return i;
         }
         return m->Sources().size();
+    }
+    // The Mute flag of each pooled source, in pool order. Comparing the whole list checks the pool's
+    // size as well, so a pool without sources cannot pass as muted or unmuted.
+    std::vector<bool> MuteFlags(AudioManager* m) {
+        std::vector<bool> flags;
+        for (const auto& h : m->Sources()) flags.push_back(h->Mute);
+        return flags;
     }
     AudioClip* Clip = nullptr;
     AudioClip* Other = nullptr;
@@ -173,19 +180,32 @@
 TEST_F(AudioManagerTest, UpdateMuteFollowsTheSettingAndAnAbsentSettingCountsAsOn) {
     auto* isOn = MakeAsset<BoolRef>("IsSoundOn");
     AudioManager* m = LoadManager(4, isOn);
-    for (const auto& h : m->Sources()) EXPECT_FALSE(h->Mute);  // nothing muted before the first call
+    const std::vector<bool> muted(4, true);
+    const std::vector<bool> unmuted(4, false);
+    EXPECT_EQ(MuteFlags(m), unmuted);  // nothing muted before the first call
     m->UpdateMute();  // the setting is off
-    for (const auto& h : m->Sources()) EXPECT_TRUE(h->Mute);
+    EXPECT_EQ(MuteFlags(m), muted);
     isOn->SetValue(true);
     m->UpdateMute();
-    for (const auto& h : m->Sources()) EXPECT_FALSE(h->Mute);
+    EXPECT_EQ(MuteFlags(m), unmuted);
     // Turning the setting off first leaves the pool muted, so the unmuted result after IsOn is
     // cleared can only come from the absent setting counting as on.
     isOn->SetValue(false);
     m->UpdateMute();
+    EXPECT_EQ(MuteFlags(m), muted);
     m->IsOn = nullptr;
     m->UpdateMute();
-    for (const auto& h : m->Sources()) EXPECT_FALSE(h->Mute);
+    EXPECT_EQ(MuteFlags(m), unmuted);
+}
+
+// The manager has no setting of its own, so the mute can only come from the one given to the call.
+TEST_F(AudioManagerTest, ApplySoundSettingTakesAnAbsentSettingAsOn) {
+    auto* isOn = MakeAsset<BoolRef>("IsSoundOn");
+    AudioManager* m = LoadManager(4);
+    AudioManager::ApplySoundSetting(isOn);  // the setting is off
+    EXPECT_EQ(MuteFlags(m), std::vector<bool>(4, true));
+    AudioManager::ApplySoundSetting(nullptr);
+    EXPECT_EQ(MuteFlags(m), std::vector<bool>(4, false));
 }
 
 TEST_F(AudioManagerTest, UpdateMuteOnALaterInstanceActsOnTheRegisteredPool) {
@@ -205,7 +225,7 @@
     // uses.
     later->UpdateMute();
     EXPECT_EQ(AudioManager::Instance(), registered);
-    for (const auto& h : registered->Sources()) EXPECT_TRUE(h->Mute);
+    EXPECT_EQ(MuteFlags(registered), std::vector<bool>(4, true));
 }
 
 namespace {
@@ -252,7 +272,7 @@
         SCOPED_TRACE(on);
         isOn->SetValue(on);
         Switch->OnToggled.Invoke();
-        for (const auto& h : registered->Sources()) EXPECT_EQ(h->Mute, !on);
+        EXPECT_EQ(MuteFlags(registered), std::vector<bool>(4, !on));
     }
 }
 
@@ -272,7 +292,29 @@
     AudioManager::PlayClip(Clip, 1, 1, false);
     AudioManager* fresh = AudioManager::Instance();
     ASSERT_NE(fresh, nullptr);
-    for (const auto& h : fresh->Sources()) EXPECT_TRUE(h->Mute);
+    EXPECT_EQ(MuteFlags(fresh), std::vector<bool>(8, true));
+    // The latest state is the one carried over: once the sound is on again, the next pool is
+    // unmuted. The handle shows that the muted manager is gone before the next play.
+    isOn->SetValue(true);
+    AudioManager::ApplySoundSetting(isOn);
+    Engine::Handle<AudioManager> gone = fresh;
+    App().Destroy(&fresh->Object());
+    RunFrames(1);
+    EXPECT_EQ(gone.Get(), nullptr);
+    AudioManager::PlayClip(Clip, 1, 1, false);
+    AudioManager* next = AudioManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(MuteFlags(next), std::vector<bool>(8, false));
+}
+
+// No scene supplies a manager, so the setting is applied before there is a pool to mute.
+TEST_F(AudioManagerTest, ASettingAppliedBeforeAnyManagerReachesTheFirstPool) {
+    auto* isOn = MakeAsset<BoolRef>("IsSoundOn");
+    AudioManager::ApplySoundSetting(isOn);  // the setting is off
+    AudioManager::PlayClip(Clip, 1, 1, false);
+    AudioManager* m = AudioManager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(MuteFlags(m), std::vector<bool>(8, true));
 }
 
 // A play during shutdown must neither create a new manager nor log an error, so late calls from
